Attachment requests hide storage failures. When the database cannot store the row of an uploaded file, the client still gets a success answer with id 0, and the file stays on disk with nothing pointing to it. A deletion answers 204 even if the file or its row could not be removed, and a row lookup that fails for any reason is answered 404. An upload without a stored row should be refused with the usual upload error and leave no file behind where it can be removed. Failed lookups and failed deletions should answer 500 and be logged, with 404 kept for rows that do not exist. A deletion that failed should be repeatable.

Post treats a failed AddEmailAttachment as a detail: it logs "upload row not stored" and then builds the normal answer with id 0. The client has no reason to doubt that answer, yet id 0 names no stored row, so the attachment can be neither downloaded nor removed later. The file written for it stays on disk, and since the row would have held its path, no later request can reach it through this controller.

Delete has the same habit in two spots. It passes ec to std::filesystem::remove and never looks at it, then discards the result of DeleteEmailAttachment with a void cast and answers 204. If the file cannot be removed, the row is deleted anyway, and with it goes the only path to the file. If the row cannot be deleted, the client is told that it is gone although it still exists. The lookups in Serve and Delete add a third case: any error from GetEmailAttachmentById becomes 404, so a database that is briefly unavailable looks like a missing attachment.

For the upload I remove the file and refuse the request through UploadError, which answers 400 with a validation record for "upload". A 500 would be arguable here, but UploadError is how this handler words a refused upload, and a client that already handles that form needs nothing new. Writing the row before the file is no better, because a failed write would then leave a row that points to nothing. The cleanup uses the error_code overload of remove, so a failed cleanup does not throw and replace the upload error. In that rare case the file does remain.

For the lookups I branch on the error's kind. The data-access layer gives its "no row" error the kind NotFound, and framework::Error says callers should ask the kind and not compare texts. RowNotLoaded therefore answers 404 for NotFound and passes any other error to StorageFailed, which logs it and answers 500. Both lookups use the same helper so that they cannot drift apart. I use a counted log record there, because the download route needs no bearer token and Serve loads the row before it checks for user id 0. Without counting, repeated anonymous requests during a database failure would write one line each.

In Delete I keep the order, file first and then row, because the row is what makes a second attempt possible. If remove sets ec, the handler stops with 500 and the row keeps the path. A file that is already missing is not an error for std::filesystem::remove: it returns false and leaves ec clear. So if the file was removed but the row deletion failed, repeating the request passes the file step and tries the row again. The present comment calls a missing file an error that is ignored, which is inaccurate, so I reword it.

One case in the row deletion must not become a 500. Two deletions of the same attachment can both load the row, and the slower one then finds it gone. DeleteEmailAttachment reads the row first and probably reports this with the kind NotFound. The caller has what it asked for, so I keep 204 for that kind and treat other errors as failures.

Take an upload of report.pdf while the insert fails. Today the answer has status 200 and an attachment with id 0 and file_name "report.pdf", and the file stays. With the change the answer is 400 with "File upload failed.", and the file is removed. Now take a deletion by the owner where AttachmentPath names a directory that is not empty, so remove fails. Today the row is deleted and the answer is 204, while the directory is still there. With the change the answer is 500 and the row survives.

The second example also makes a convenient test, because it needs no special permissions: expect 500, check that the row can still be read, empty the directory, delete again and expect 204. Further tests should pin down that deleting a row whose file is already missing gives 204, that an unknown id still gives 404, and that a failing insert gives 400 and leaves no new file. A lookup against an unusable database should give 500 for both download and deletion.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// Answers 500 for a failure of the database or the disk. The log record is a counted one, because
+// the download route loads the row before it asks for a signed-in user.
+void StorageFailed(framework::Controller& c, std::string_view what, const std::string& reason) {
+    logs::CountedError(what, reason);
+    c.Res().Write(500, "", "");
+}
+
+// Answers for a row that could not be loaded: 404 only when there is no such row.
+void RowNotLoaded(framework::Controller& c, const framework::Error& error) {
+    if (error.Is(framework::ErrorKind::NotFound)) {
+        c.Res().Write(404, "", "");
+        return;
+    }
+    StorageFailed(c, "attachment row not loaded", error.text);
+}
 
 void UploadError(framework::Controller& c, const std::string& description) {
     c.ServeJSON(Json(models::ValidationError{"upload", description}), 400);
@@ -67,10 +83,16 @@
     // Serve and Delete compare this owner with the caller before they touch the file.
     row.CrvUserId = Ctx().User().CrvUserId;
     auto id = models::AddEmailAttachment(row);
-    // A row that could not be stored is logged, and the answer then carries id 0.
-    if (!id) logs::Error("upload row not stored", id.error().text);
+    // Without its row the file could never be found again, so it is removed and the upload refused.
+    if (!id) {
+        logs::Error("upload row not stored", id.error().text);
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+        UploadError(*this, "File upload failed.");
+        return;
+    }
     Json answer = Json::object();
-    answer["attachment"] = {{"id", id ? *id : 0}, {"file_name", name}};
+    answer["attachment"] = {{"id", *id}, {"file_name", name}};
     ServeJSON(answer);
 }
 
@@ -81,7 +103,7 @@
 void Email_attachmentsController::Serve(int64_t crvUserId) {
     auto row = models::GetEmailAttachmentById(framework::DecimalOrZero(Param(":id")));
     if (!row) {
-        Res().Write(404, "", "");
+        RowNotLoaded(*this, row.error());
         return;
     }
     // Id 0 means no signed-in user. It is refused on its own so that it cannot match a row whose
@@ -130,7 +152,7 @@
 void Email_attachmentsController::Delete() {
     auto row = models::GetEmailAttachmentById(framework::DecimalOrZero(Param(":id")));
     if (!row) {
-        Res().Write(404, "", "");
+        RowNotLoaded(*this, row.error());
         return;
     }
     const int64_t user = Ctx().User().CrvUserId;
@@ -138,11 +160,20 @@
         Res().Write(403, "", "");
         return;
     }
-    // The file goes before the row, because the row holds the only path to it here. An error such
-    // as an already missing file is ignored, so the row is still deleted.
+    // The file goes before the row, because the row holds the only path to it here. A file that is
+    // already missing sets no error, so a deletion that failed halfway can be repeated.
     std::error_code ec;
     std::filesystem::remove(row->AttachmentPath, ec);
-    (void)models::DeleteEmailAttachment(row->Id);
+    if (ec) {
+        StorageFailed(*this, "attachment file not removed", ec.message());
+        return;
+    }
+    // A row that is gone by now was deleted by another request, so nothing is left to do.
+    auto deleted = models::DeleteEmailAttachment(row->Id);
+    if (!deleted && !deleted.error().Is(framework::ErrorKind::NotFound)) {
+        StorageFailed(*this, "attachment row not deleted", deleted.error().text);
+        return;
+    }
     Res().Write(204, "", "");
 }
 
